The accessible window tests spell out the whole Qt accessibility call chain each time they press one of the window's buttons, so the intent is buried in plumbing. Make these presses read as presses, with the tests still exercising the accessible press action.

Four times these tests press a button of the main window the way assistive technology does, and each time they write out the same chain: take the button's interface with Interface, ask it for actionInterface(), and call doAction with QAccessibleActionInterface::pressAction(). Three of those are wrapped over three lines each, and the fourth is a single long line. In the test that presses during a scan, two presses take six lines between reading KM()->Tag() and calling processEvents(), although the order of those steps is what a reader needs to follow there.

The chain never varies; only the button does. A small function beside Interface that takes a TSlimButton and performs the press therefore says all there is to say. I type the parameter as TSlimButton rather than QObject because only the window's own buttons are pressed this way, and the signature should say so. PressAccessible already exists in the shared test support, but it searches below a root for a button by its caption and returns false when it finds none. Using it here would make these presses depend on captions and on the search, and would need its result checked at each place. These tests already hold the exact button, so a direct press fits better.

Nothing about the timing may change. The press must still go through the accessible action and not through Click(), because the tests rely on the press being answered before its click runs. For example, PressButton(w.SlimButton4()) makes the same doAction call with the same action name as the three-line chain does now. In the last test, button is SlimButton2() when c.button is 2 and SlimButton3() otherwise, and whichever it is receives the same press before "press answered" is appended to steps.

The function adds no wait and no event handling of its own, so the explicit processEvents() in the scan test stays where it is. A missing interface would still be dereferenced, exactly as in the present chain. No new case is needed, since the existing expectations on order and on the number of checks already pin the behaviour down.

@@ -19,6 +19,12 @@
     return QAccessible::queryAccessibleInterface(object);
 }
 
+// Presses a button of the window as a screen reader does: through its
+// accessible action, not through Click().
+void PressButton(TSlimButton *button) {
+    Interface(button)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
 TEST(AccessibleWindow, ControlsAreNamedByTheirCaptionsAndTitles) {
     HostDatabase db;
     db.AddArticles({{"100", "Schraube"}, {"100", "Mutter"}, {"200", "Scheibe"}});
@@ -28,9 +34,7 @@
     Start(w);
     // Pressed as a screen reader presses it; the check runs after the
     // press has been answered.
-    Interface(w.SlimButton4())
-        ->actionInterface()
-        ->doAction(QAccessibleActionInterface::pressAction());
+    PressButton(w.SlimButton4());
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return w.KM()->RecordCount() == 2 && w.DBGrid_ARTMAIN()->model()->rowCount() == 2; },
         5000));
@@ -109,12 +113,8 @@
     QObject::connect(w.SlimButton4(), &TSlimButton::OnClick, [&] { ++checks; });
     QTimer::singleShot(0, [&] {
         busySeen = w.KM()->Tag();
-        Interface(w.SlimButton4())
-            ->actionInterface()
-            ->doAction(QAccessibleActionInterface::pressAction());
-        Interface(w.SlimButton3())
-            ->actionInterface()
-            ->doAction(QAccessibleActionInterface::pressAction());
+        PressButton(w.SlimButton4());
+        PressButton(w.SlimButton3());
         // The scan handles its events here as after any record.
         QCoreApplication::processEvents();
     });
@@ -198,7 +198,7 @@
         reader.start(5);
 
         TSlimButton *button = c.button == 2 ? w.SlimButton2() : w.SlimButton3();
-        Interface(button)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        PressButton(button);
         steps << QStringLiteral("press answered");
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         ASSERT_TRUE(QTest::qWaitFor(
